The converter reads ISBN, place, publisher, year and series from the first occurrence of their MARC field only. If the first 020 holds just a price, or the first 260 or 490 lacks the needed subfields, data from a later occurrence is lost, and a series book may get no series record.

Take the ISBN, the imprint and the series from the first occurrence that has them. Place, publisher and year must come from one and the same 260, and 490 still goes before 830. An ISBN qualifier in brackets must not reach the ISBN, even when written without a blank.

The values at issue come from MARC fields that a record may repeat: 020 for the ISBN, 260 for the imprint, and 490 or 830 for the series. The present code asks marc_text for occurrence 1 of each of them and accepts whatever subfield returns. When occurrence 1 lacks the subfield, the result is an empty string and occurrence 2 is not consulted. The loop over 650 in convert already counts through occurrences, so the naming scheme for later ones is known and in use.

The ISBN is the clearest case. A 020 may carry only a price in ^c or a cancelled number in ^z, while the valid number stands in the next 020. Take a first 020 of "^c25" and a second of "^a83-01-00123-4 (oprawa)". Today subfield finds no ^a in the first, a is empty, and ISBN is set to "". With the new lines the first 020 is passed over and ISBN becomes "83-01-00123-4".

An empty value here is silent. The host's set_value appends a field only when the value is not empty, so the book simply arrives without an ISBN field. convert shows no message for it either, so the person importing has no hint that the MARC record held the number.

There is a second weakness in the same ISBN lines. They cut the value at a blank or a tab, although the opening comment promises the first word without a qualifier such as "(oprawa)". For "^a8301001234(oprawa)" the present code stores "8301001234(oprawa)", because there is no blank to cut at. Adding the opening bracket to the strcspn set gives "8301001234".

That cut also matters for the search itself. If ^a holds only "(oprawa)", the present code stores the qualifier as the ISBN. A search that merely asked whether ^a has text would stop at this 020 and repeat the mistake. So isbn_of cuts first and then tests whether anything is left, and it moves on to the next 020 when nothing is. This is why the ISBN gets a loop of its own instead of using the general helper.

For the other fields, a general helper is enough. text_with walks the occurrences of a tag and returns the text of the first one in which any of the given subfields is not empty, or "" when there is none. It returns the host's pointer without copying. The host keeps such a text valid until its record is changed or freed, and the conversion writes only to output records, so the pointer remains good while the input record is being read.

The imprint needs more thought, because three values come from it. The simplest repair would search separately for ^a, ^b and ^c. Suppose the first 260 is "^aKraków^c1950" and the second is "^aWarszawa^bWydawnictwo^c1999". Separate searches would give Kraków, Wydawnictwo and 1950, an edition that no 260 in the record describes. An empty publisher is better than a false combination.

So I choose one 260 for all three values, the first with text in ^a, ^b or ^c. In the example above that is still the first one, and the book gets Kraków, no publisher and 1950, exactly as now. If the first 260 is "^eKraków^fDrukarnia" and the second "^aWarszawa^bWydawnictwo^c1999", today MIEJSCE, WYDAWCA and ROK are all empty. With the new lines they are "Warszawa", "Wydawnictwo" and "1999".

To make this choice hold everywhere, copy_subfield and year_of take the chosen text instead of looking up the field by themselves. year_of has two callers, convert for the book and convert_chain for the series record. Both pass what imprint_of returns, so the ROK of the series remains the same year as the ROK of the book. All these functions are static, so their changed parameters concern no other file.

The series follows the order that series_of already has: ^a of 490, and ^a of 830 only if 490 gives nothing. Each of the two steps now covers the later occurrences of its tag. There is one visible consequence besides recovered series. If the first 490 has no ^a, the second 490 has one, and an 830 is present too, the title now comes from the second 490, where today it comes from the 830. That agrees with the stated preference for 490.

In a chain, this can change the number of output records. A record whose only series title stands in a second 490 gives just the book today, because series is empty and the branch that appends the series is skipped. It will give the series first and then the book. The form of the identifier, "SERIA:" followed by the title, is unchanged, so a series already stored under that title should still be found in the usual way.

The search needs an end. The 650 loop stops at the first occurrence whose text is empty and never goes past 200, and I follow both rules. The limit becomes OCCURRENCE_MAX and the 650 loop uses it too, so that the number stands in one place. It does mean that a gap in the numbering ends the search. The reader probably numbers occurrences consecutively, since the subject headings already depend on that.

When occurrence 1 has the wanted subfields, the search stops there, so place, publisher, year and series are what they are today. The ISBN is also unchanged, except that a bracket glued to the number is now cut off. The temporary n in convert served only the ISBN cut, so it goes away along with that code. The comment at the top of the file should state which 260 and which 020 are used, because it serves as the guide for people who write their own converter.

A test should pin down a price-only 020 before a good one, a glued qualifier, and an ^a that holds only a qualifier. It should check that a partial first 260 is not completed from the second, and that a 260 with none of the three subfields is passed over. For the chain, it should cover a title in the second 490, the preference for that 490 over an 830, and equal ROK values in the series and the book. A record without any of these fields should still give no values for them.

@@ -5,7 +5,9 @@
  * the field names of the demo catalogue's book form:
  *   AUTOR   100 ^a              TYTUL  245 ^a ^b ^c, with the record's punctuation (see title_of)
  *   MIEJSCE 260 ^a              WYDAWCA 260 ^b          ROK 260 ^c (its first four digits)
- *   ISBN    020 ^a (its first word, without a qualifier such as "(oprawa)")
+ *           all three from one 260, the first that has text in any of these subfields
+ *   ISBN    020 ^a (its first word, without a qualifier such as "(oprawa)"), from the first 020
+ *           that gives one: a 020 with only a price (^c) or a cancelled number (^z) is passed over
  *   H.1 ... H.5  the ^a of each 650
  *   JEZYK   008/35-37, lower-cased, when it is three letters (not blanks or fill characters): a
  *           MARC language code, as the demo catalogue's dictionary of languages holds them
@@ -61,6 +63,28 @@
   char name[32];
   snprintf(name, sizeof name, "%sZ.1.1.%d.1", tag, occurrence);
   return host->get_value(in, name);
+}
+
+/* The most occurrences of one tag that are looked through. */
+#define OCCURRENCE_MAX 200
+
+/* The text of the first occurrence of tag in which one of the subfields named by the letters of
+ * codes is not empty; "" when there is none. A MARC field may be repeated, and its first
+ * occurrence need not be the one that holds the wanted subfield. Occurrences count from 1, and the
+ * first without any text ends the search. */
+static const char* text_with(const kdz_host* host, const kdz_record* in, const char* tag, const char* codes) {
+  char value[TEXT_MAX];
+  int k;
+  for (k = 1; k <= OCCURRENCE_MAX; ++k) {
+    const char* text = marc_text(host, in, tag, k);
+    const char* code;
+    if (!*text) break;
+    for (code = codes; *code; ++code) {
+      subfield(text, *code, value);
+      if (value[0]) return text;
+    }
+  }
+  return "";
 }
 
 /* The title statement of 245 into out (size TITLE_MAX): its ^a, ^b and ^c in the record's order,
@@ -98,20 +122,42 @@
   }
 }
 
-static void copy_subfield(const kdz_host* host, const kdz_record* in, kdz_record* out,
-                          const char* tag, char code, const char* field) {
+/* Sets field of out to the subfield code of text. */
+static void copy_subfield(const kdz_host* host, const char* text, char code, kdz_record* out,
+                          const char* field) {
   char value[TEXT_MAX];
-  subfield(marc_text(host, in, tag, 1), code, value);
+  subfield(text, code, value);
   host->set_value(out, field, value);
 }
 
-/* The first four digits in a row of 260 ^c ("1999." gives 1999, "cop. 2005" gives 2005) into
- * year (5 bytes); "" when there are none. */
-static void year_of(const kdz_host* host, const kdz_record* in, char* year) {
+/* The 260 that gives the place, the publisher and the year: the first with text in ^a, ^b or ^c;
+ * "" when there is none. The three are read from this one text, never each from a 260 of its own:
+ * together those would describe an edition that does not exist. */
+static const char* imprint_of(const kdz_host* host, const kdz_record* in) {
+  return text_with(host, in, "260", "abc");
+}
+
+/* The ISBN into out (size TEXT_MAX): the first word of 020 ^a, ended by a blank or by the bracket
+ * of a qualifier ("8301001234(oprawa)" gives 8301001234). A 020 that leaves nothing (no ^a, or a
+ * qualifier alone) is passed over for the next one; "" when none gives a word. */
+static void isbn_of(const kdz_host* host, const kdz_record* in, char* out) {
+  int k;
+  out[0] = 0;
+  for (k = 1; k <= OCCURRENCE_MAX && !out[0]; ++k) {
+    const char* text = marc_text(host, in, "020", k);
+    if (!*text) break;
+    subfield(text, 'a', out);
+    out[strcspn(out, " \t(")] = 0;
+  }
+}
+
+/* The first four digits in a row of the ^c of imprint, the text of a 260 ("1999." gives 1999,
+ * "cop. 2005" gives 2005), into year (5 bytes); "" when there are none. */
+static void year_of(const char* imprint, char* year) {
   char c[TEXT_MAX];
   const char* p;
   year[0] = 0;
-  subfield(marc_text(host, in, "260", 1), 'c', c);
+  subfield(imprint, 'c', c);
   for (p = c; *p; ++p)
     if (isdigit((unsigned char)p[0]) && isdigit((unsigned char)p[1]) && isdigit((unsigned char)p[2]) &&
         isdigit((unsigned char)p[3])) {
@@ -126,7 +172,8 @@
   static const char* const authors[] = {"100", "110", "111", "130"};
   char a[TEXT_MAX], title[TITLE_MAX], year[5], language[4] = "";
   const char* fixed = marc_text(host, in, "008", 1);
-  size_t i, n;
+  const char* imprint = imprint_of(host, in);
+  size_t i;
   int k;
 
   for (i = 0; i < sizeof authors / sizeof authors[0]; ++i) {
@@ -143,15 +190,13 @@
     title_of(marc_text(host, in, "245", 1), title);
     host->set_value(out, "TYTUL", title);
   }
-  copy_subfield(host, in, out, "260", 'a', "MIEJSCE");
-  copy_subfield(host, in, out, "260", 'b', "WYDAWCA");
-  year_of(host, in, year);
+  copy_subfield(host, imprint, 'a', out, "MIEJSCE");
+  copy_subfield(host, imprint, 'b', out, "WYDAWCA");
+  year_of(imprint, year);
   host->set_value(out, "ROK", year);
-  subfield(marc_text(host, in, "020", 1), 'a', a);
-  n = strcspn(a, " \t");
-  a[n] = 0;
+  isbn_of(host, in, a);
   host->set_value(out, "ISBN", a);
-  for (k = 1, i = 1; k <= 200 && i <= 5; ++k) {
+  for (k = 1, i = 1; k <= OCCURRENCE_MAX && i <= 5; ++k) {
     char name[16];
     const char* text = marc_text(host, in, "650", k);
     if (!*text) break;
@@ -167,10 +212,11 @@
   }
 }
 
-/* The book's series, for a chain: the ^a of 490, else of 830, into out; "" when none. */
+/* The book's series, for a chain: the ^a of the first 490 that has one, else of the first 830
+ * that has one, into out; "" when none. */
 static void series_of(const kdz_host* host, const kdz_record* in, char* out) {
-  subfield(marc_text(host, in, "490", 1), 'a', out);
-  if (!out[0]) subfield(marc_text(host, in, "830", 1), 'a', out);
+  subfield(text_with(host, in, "490", "a"), 'a', out);
+  if (!out[0]) subfield(text_with(host, in, "830", "a"), 'a', out);
 }
 
 /* The series record and the book of one MARC record, parent first. */
@@ -182,7 +228,7 @@
   series_of(host, in, series);
   if (series[0]) {
     kdz_record* s = host->list_append(output);
-    year_of(host, in, year);
+    year_of(imprint_of(host, in), year);
     snprintf(idt, sizeof idt, "SERIA:%s", series);
     host->set_value(s, "DOK_IDT", idt);
     host->set_value(s, "TYTUL", series);
